Text exported as HTML names only some of its accented letters. The umlauts and the common French letters become entities such as `&auml;`, but Spanish, Portuguese and Scandinavian letters such as ñ, ã, å and ø stay raw, so one word can mix both forms and still depend on the page's character set.

Please give the remaining letters from 192 to 255 their standard HTML names too, along with Œ, œ, Š, š and Ÿ. Letters that already have an entity must keep it, and characters without one must still be passed through unchanged. HTML exports containing the newly named letters will change accordingly.

`HtmlEntityOf` is a plain switch from a UTF-16 code unit to an entity string, with `default: return nullptr`. The comment above it states the contract: a listed character gives its name, and any other gives `nullptr`, so the caller keeps it as it is. The mechanism is sound. The gap is in the list, which holds 23 letters: the German ones and a selection of those with a grave, an acute, a circumflex, a diaeresis or a cedilla.

The holes are easy to see in the numbers. The list goes from 194 to 196 and skips 195, which is Ã. After 203 it jumps to 214, so all the accented forms of I are missing, and so are Ñ and most forms of O. The lower-case half has the same holes, since 235 is followed directly by 246. Nothing suggests that these letters were left out because they lack a name: HTML has named every letter from 192 to 255 for as long as it has named ä.

Two inputs show the effect. For ñ, code 241, the function returns `nullptr` today, so the letter goes out raw; with the longer list it returns `&ntilde;`. The word Ångström contains 197 and 246. Today the first gives `nullptr` and the second `&ouml;`, so one word is written half raw and half as an entity. Afterwards the two letters give `&Aring;` and `&ouml;`, and the word reads correctly whatever character set the page is taken to have.

I treat 192 to 255 as one block and fill it completely, apart from 215 and 247. Those two are the multiplication and division signs, which are not letters. They do have names in HTML, but this function is about letters, and naming two signs would raise the question of all the other signs. They therefore keep returning `nullptr`. Eth and thorn are not accented letters in the strict sense, but neither is ß, which is already in the list, and omitting them would only leave another odd hole.

The program's texts are Windows-1252, and that set also has letters whose Unicode value lies above 255. Œ and œ are 338 and 339, Š and š are 352 and 353, and Ÿ is 376. HTML 4 names these five, so they belong here as well. Ÿ matters in particular because its lower-case partner, 255, is in the block: without 376, a capitalised word would lose its entity. The parameter is a `char16_t` and already carries the Unicode value, so the case labels have to be these numbers and not the Windows-1252 bytes.

Ž and ž are the tempting pair to add next to Š and š. HTML 4 has no name for them; the names came only with HTML 5, and an older reader would show the entity as literal text. Leaving them at `nullptr` is the safer result, because the letter then passes through as it does now. I want the comment above the function to say so, otherwise the absence looks like an oversight.

A numeric reference such as `&#241;` for anything not listed would need less typing, but it does not fit this function. It returns a `const char *` to a string literal, so a computed reference would need storage that somebody owns, and `nullptr` would stop meaning that there is no name. A separate lookup array is possible too, but it would put a second form beside a switch that already does the job. More cases in numeric order keep the function uniform, and the compiler rejects a duplicate label.

The signature and the meaning of `nullptr` stay the same, so callers need no adjustment. The HTML export uses both `HtmlEntityOf` and `AnsiToHtmlEntities`, and the web-search code applies `AnsiToHtmlEntities` to text that has already been through `HtmlEscape`. That order remains right, because the new entities are produced after the ampersands have been escaped. What users will notice is that exported HTML contains entities where it had raw letters, and is a few characters longer for each of them.

The main risk is a mistyped name, since HTML entity names are case-sensitive. `&Ntilde;` and `&ntilde;` are different letters, the capital ligatures are written `&AElig;` and `&OElig;` with two capitals, and capital eth and thorn are `&ETH;` and `&THORN;` in full capitals. I take care that each upper-case entry matches its code and not that of its partner 32 places further on.

A test should pin the exact string for each newly named letter, especially the irregular capitals, and for a few old ones such as 228 and 252. It should also check that 215, 247, 381, 382 and a plain `A` still give `nullptr`. It remains to be checked whether an existing test uses one of the newly named letters as its example of a character that is left alone; such an expectation would contradict what is wanted here.

@@ -41,33 +41,79 @@
 } // namespace
 
 // Returns the named entity for each listed character and nullptr for all others, so callers keep
-// unlisted characters unchanged.
+// unlisted characters unchanged. Listed are the letters from 192 to 255 (215 and 247 are the
+// multiplication and division signs) and, by their Unicode values, the OE ligatures, S with caron
+// and capital Y with diaeresis. Z with caron is left out on purpose: HTML 4 has no name for it.
 const char *HtmlEntityOf(char16_t ch)
 {
     switch (ch) {
     case 192: return "&Agrave;";
     case 193: return "&Aacute;";
     case 194: return "&Acirc;";
+    case 195: return "&Atilde;";
     case 196: return "&Auml;";
+    case 197: return "&Aring;";
+    case 198: return "&AElig;";
     case 199: return "&Ccedil;";
     case 200: return "&Egrave;";
     case 201: return "&Eacute;";
     case 202: return "&Ecirc;";
     case 203: return "&Euml;";
+    case 204: return "&Igrave;";
+    case 205: return "&Iacute;";
+    case 206: return "&Icirc;";
+    case 207: return "&Iuml;";
+    case 208: return "&ETH;";
+    case 209: return "&Ntilde;";
+    case 210: return "&Ograve;";
+    case 211: return "&Oacute;";
+    case 212: return "&Ocirc;";
+    case 213: return "&Otilde;";
     case 214: return "&Ouml;";
+    case 216: return "&Oslash;";
+    case 217: return "&Ugrave;";
+    case 218: return "&Uacute;";
+    case 219: return "&Ucirc;";
     case 220: return "&Uuml;";
+    case 221: return "&Yacute;";
+    case 222: return "&THORN;";
     case 223: return "&szlig;";
     case 224: return "&agrave;";
     case 225: return "&aacute;";
     case 226: return "&acirc;";
+    case 227: return "&atilde;";
     case 228: return "&auml;";
+    case 229: return "&aring;";
+    case 230: return "&aelig;";
     case 231: return "&ccedil;";
     case 232: return "&egrave;";
     case 233: return "&eacute;";
     case 234: return "&ecirc;";
     case 235: return "&euml;";
+    case 236: return "&igrave;";
+    case 237: return "&iacute;";
+    case 238: return "&icirc;";
+    case 239: return "&iuml;";
+    case 240: return "&eth;";
+    case 241: return "&ntilde;";
+    case 242: return "&ograve;";
+    case 243: return "&oacute;";
+    case 244: return "&ocirc;";
+    case 245: return "&otilde;";
     case 246: return "&ouml;";
+    case 248: return "&oslash;";
+    case 249: return "&ugrave;";
+    case 250: return "&uacute;";
+    case 251: return "&ucirc;";
     case 252: return "&uuml;";
+    case 253: return "&yacute;";
+    case 254: return "&thorn;";
+    case 255: return "&yuml;";
+    case 338: return "&OElig;";
+    case 339: return "&oelig;";
+    case 352: return "&Scaron;";
+    case 353: return "&scaron;";
+    case 376: return "&Yuml;";
     default: return nullptr;
     }
 }
